The layer stack tests claim that layers are clipped away outside the plot, but nothing they draw there would reveal a missing clip. The two points they read beside and below the plot lie far from the scene's candle and trade dot, so they would show bare ground either way. Please cover the edge case where the layers meet close to the plot's right edge, its bottom edge and the corner between them. There the candle and the dot would run onto the axes if they were not cut off. Check this with and without candles, and keep the existing checks.

The checks at the end of CandleOverTheDotOverTheGround read pixels (1030, 100) and (300, 215) and expect the ground colour 0xFF020408. The comment above them says that every layer is clipped away beside the plot. The expectation is right, but the scene gives it nothing to test. The spot where the layers meet is at 30 s and price 150, which is pixel (300, 100) in the scene's own view, and that is a long way from both points.

The trade's dot shows how weak this is. TradesLayerPainter documents its radius as (√volume ÷ √maxVolume × dotScale × 18 + 2.5) × 0.6. For a single trade at scale 1.5 this gives 17.7 pixels. With its centre at (300, 100), the dot ends near x = 318 and y = 118. The point at x = 1030 is 730 pixels from the centre, and the point at y = 215 is 115 pixels below it. If the trades painter lost its clip, both pixels would still be ground and the test would still pass.

The clip matters because the layers are painted over a background that has already been drawn. The chart reserves 64 pixels on the right for prices and 24 at the bottom for times, and a live chart probably has trades and candles near its right edge most of the time. A dot or a candle body running over the axis labels is therefore the realistic failure, and it only appears when something straddles the edge.

I could add more candles and trades near the edges, but then the scene would no longer have a single meeting spot, and the other tests build on that spot. It is simpler to leave the data alone and move the view. DepthMapView maps time and price linearly, so shifting both ranges without changing their lengths moves the whole picture by a known number of pixels. I add moveSpotTo to StackScene for this. At 100 ms a pixel and half a price unit a pixel, it works out the window that puts the spot at a given point, and asking for (300, 100) gives back the constructor's view.

For the right edge I place the spot at (995, 100). The window then starts 69500 ms before stackT0 and ends 30500 ms after it, and the prices still run from 100 to 200. The dot's centre is 5 pixels inside the plot. The point (1005, 100) is 10 pixels from that centre and well within the radius of 17.7, so without a clip it would be painted. With the clip it must equal the ground.

For the bottom edge the spot goes to (300, 195). This makes the price range 147.5 to 247.5, and price 150 maps to y = 195. The point read is (300, 205), again 10 pixels from the centre. The corner case combines the two shifts and reads (1005, 205), which is about 14.1 pixels from the centre and still under the dot. I keep the spot itself inside the plot in every case, because a painter could reasonably skip a trade or candle that lies outside altogether, and then the clip would not be exercised.

A check that expects only background can become empty again without anyone noticing, for instance if the dot scale shrinks. So each case also renders the spot at (300, 100) and requires the pixel at the same step from it to differ from the ground. That shows the layers really cover the step when no edge lies in between. The spot itself must differ from the ground as well, which rules out a painter that simply drops everything near the edge.

I run each case with and without candles. With candles, the opaque body is on top and its overflow would be the most visible one. Without them, the trade's dot is the top layer at the spot, so its own overflow is not hidden by anything the candle painter does. The footprint stays on in both runs.

For the comparison I render the ground once and copy it under every stack, instead of repeating the literal 0xFF020408 at new points. That literal is established at the points already read, but these new ones are closer to the border between plot and axes. Comparing with the ground's own picture asks exactly whether the layers changed anything there, and it does not depend on how EmptyBgPainter fills that border.

The two existing pixel checks stay as they are, since they still pin the ground's colour. Their comment has to change, because it credits them with proving a clip they cannot see. The opening comment also has to describe a third test, and the one on StackScene should say where the spot starts and that it can be moved. I have not seen the painters' clipping code itself, so that the new checks hold rests on the clip the present comment describes, and running the test has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which LayerPainter stacks the chart's layers: price structure, footprint,
- * trades, candles, with absent layers skipped. Both tests build their painters from a StackScene,
+ * trades, candles, with absent layers skipped. The tests build their painters from a StackScene,
  * whose candle, trade and footprint cell meet at one spot, so that a wrong order shows there. The
  * first test records the paint operations and turns each colour into a layer number, which must
  * not fall from one operation to the next. The second renders pixels and reads that spot with and
- * without candles, then two points outside the plot.
+ * without candles, then two points outside the plot. The third moves the spot next to the plot's
+ * edges and checks that the layers crossing an edge are cut off there.
  */
 #include "features/depth_map/presentation/heatmap_painter.h"
 #include "features/depth_map/presentation/layer_painter.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
 }
 
 // One candle, one trade and one footprint cell at price 150 and 30 s of a 100 s window on a 1000 x 200
-// plot, with the price trail and VWAP above them.
+// plot, with the price trail and VWAP above them. That spot is the pixel (300, 100) until moveSpotTo
+// places it elsewhere.
 struct StackScene {
     CappedList<PricePoint> prices{5000};
     CappedList<PricePoint> vwap{5000};
@@ -90,6 +93,15 @@
         trades.append(AggTrade{QStringLiteral("BTCUSDT"), 150, 1, stackT0 + 30000, true});
     }
 
+    // Shifts the view, its scales unchanged, so that the spot where the layers meet lies at `spot`:
+    // a pixel is 100 ms wide and half a price unit high.
+    void moveSpotTo(QPoint spot) {
+        view.timeStart = stackT0 + 30000 - spot.x() * 100;
+        view.timeEnd = view.timeStart + 100000;
+        view.priceMin = 150 - (200 - spot.y()) / 2.0;
+        view.priceMax = view.priceMin + 100;
+    }
+
     // The price structure is in every stack; each of the other three is nullopt when its flag is
     // false. withCandles also goes to the structure painter, so both painters are told the same
     // about the candles.
@@ -161,9 +173,49 @@
     const QRgb dot = noCandles.pixel(300, 100);
     EXPECT_GT(qRed(dot), 2 * qGreen(dot));
     EXPECT_NE(dot, 0xFF020408u);
-    // Beside the plot every layer is clipped away: the ground of the heat map switched off.
+    // Beside the plot, where neither the candle nor the dot would reach: the ground of the heat map
+    // switched off. The next test has them cross the plot's edges.
     EXPECT_EQ(stacked.pixel(1030, 100), 0xFF020408u);
     // Below the plot: y = 215 lies in the 24 pixels under its height of 200, as x = 1030 lay in
     // the 64 to the right of its width of 1000.
     EXPECT_EQ(stacked.pixel(300, 215), 0xFF020408u);
 }
+
+// The dot, alone in its view at scale 1.5, has a radius of (1.5 x 18 + 2.5) x 0.6 = 17.7 pixels, so
+// with its centre 5 pixels inside an edge it would run onto the axis, and the candle's body with it.
+TEST(LayerStack, LayersAcrossThePlotsEdgeStopThere) {
+    QImage ground(1064, 224, QImage::Format_ARGB32_Premultiplied);
+    QPainter groundPainter(&ground);
+    EmptyBgPainter().paint(groundPainter, QSizeF(ground.size()));
+    groundPainter.end();
+    const auto render = [&ground](QPoint spot, bool withCandles) {
+        StackScene scene;
+        scene.moveSpotTo(spot);
+        QImage image = ground;
+        QPainter painter(&image);
+        scene.layers(true, true, withCandles).paint(painter, QSizeF(image.size()));
+        painter.end();
+        return image;
+    };
+    struct Case {
+        const char *name;
+        QPoint spot;
+        QPoint step; // from the spot across the edge, to a point still within the dot's radius
+    } cases[] = {
+        {"right edge", QPoint(995, 100), QPoint(10, 0)},
+        {"bottom edge", QPoint(300, 195), QPoint(0, 10)},
+        {"corner", QPoint(995, 195), QPoint(10, 10)},
+    };
+    const QPoint middle(300, 100);
+    for (const Case &c : cases) {
+        for (const bool withCandles : {true, false}) {
+            // With no edge between, the layers do cover the step.
+            const QPoint covered = middle + c.step;
+            EXPECT_NE(render(middle, withCandles).pixel(covered), ground.pixel(covered)) << c.name << withCandles;
+            const QImage image = render(c.spot, withCandles);
+            const QPoint beyond = c.spot + c.step;
+            EXPECT_NE(image.pixel(c.spot), ground.pixel(c.spot)) << c.name << withCandles;
+            EXPECT_EQ(image.pixel(beyond), ground.pixel(beyond)) << c.name << withCandles;
+        }
+    }
+}
